When two long paragraphs begin or end with equally much of the text being laid out, an earlier layout made at another width, font or wrapping can be chosen over one that still fits. Prefer the fitting one, so settling the estimated lines builds on work already done.

The loop over `snapshots_` picks `head` by the longest common prefix and breaks a tie by the larger `exact`. It picks `tail` by the longest common suffix, and on a tie the first snapshot it meets stays. Neither choice asks whether the snapshot's lines can be used. That question belongs to `linesFit`, which compares width, font, wrap mode and tabs, but it is defined only after both sources are fixed.

This hurts when two paragraphs hold the same text. Suppose both are fully laid out, the box is resized, and only the first is laid out again. It now has a snapshot at the new width with `exact` 400, while the second still has one at the old width with `exact` 1000. Both prefixes equal `n`, so 1000 > 400 makes the old-width snapshot `head`. Its lines fail `linesFit`, so the layout probably starts again from the first line. The box settles estimated paragraphs with `body->settle(blocks.front(), 400)`, so each such call probably ends near line 400 again, and the paragraph makes no progress while the stale snapshot is kept. With the new tie-break the first paragraph's own snapshot wins because it fits, and the next call can continue from its 400 exact lines.

I define `linesFit` before the loop and use it only to break ties. Putting fit ahead of prefix length looks tempting, but a snapshot also appears to supply break rules, which do not depend on the width. After a resize, an unrelated paragraph that fits would then displace the paragraph's own older text, and its rules would have to be worked out again. If both snapshots fit, or neither does, the larger `exact` still decides for `head`. For `tail`, a fitting snapshot replaces an unfitting one at equal suffix length; otherwise the first one met stays. A tie at suffix length 0 can now set `tail`, which is harmless as long as an empty suffix is discarded afterwards, as I believe it is.

A test should put the same long text in two paragraphs, settle both, change the width, and then settle the first a few lines at a time. `estimatedLine` should rise with each step until it returns -1. A longer prefix on an unfitting snapshot still wins, so this concerns ties only.

@@ -283,16 +283,27 @@
     const qsizetype n = text.size();
     const QFixed width = QFixed::fromReal(availableWidth());
 
+    const auto linesFit = [&](const Snapshot* s) {
+        return s && !s->lines.isEmpty() && s->lines.constFirst().width == width && s->font == font &&
+               s->option.wrapMode() == option.wrapMode() && s->option.tabStopDistance() == option.tabStopDistance() &&
+               s->option.tabs() == option.tabs();
+    };
+
     // The sources: the one that begins as the text does for longest, and
-    // the one that ends as it does for longest.
+    // the one that ends as it does for longest. Of equals, one whose lines
+    // still fit goes first: another paragraph of the same text may have been
+    // laid out last at another width.
     const Snapshot* head = nullptr;
     const Snapshot* tail = nullptr;
     qsizetype same = 0, sameEnd = 0;
     for (const auto& snapshot : snapshots_) {
+        const bool fits = linesFit(snapshot.get());
         const qsizetype prefix = commonPrefix(snapshot->text, text);
-        if (!head || prefix > same || (prefix == same && snapshot->exact > head->exact)) head = snapshot.get(), same = prefix;
+        if (!head || prefix > same ||
+            (prefix == same && (fits != linesFit(head) ? fits : snapshot->exact > head->exact)))
+            head = snapshot.get(), same = prefix;
         const qsizetype suffix = commonSuffix(snapshot->text, text);
-        if (suffix > sameEnd) tail = snapshot.get(), sameEnd = suffix;
+        if (suffix > sameEnd || (suffix == sameEnd && fits && !linesFit(tail))) tail = snapshot.get(), sameEnd = suffix;
     }
     const bool identical = head && same == n && head->text.size() == n;
     if (identical) {
@@ -305,11 +316,6 @@
     const qsizetype changeFrom = identical ? n : same;
     const qsizetype changeEnd = identical ? 0 : n - sameEnd;
     const qsizetype offset = tail ? n - tail->text.size() : 0;
-    const auto linesFit = [&](const Snapshot* s) {
-        return s && !s->lines.isEmpty() && s->lines.constFirst().width == width && s->font == font &&
-               s->option.wrapMode() == option.wrapMode() && s->option.tabStopDistance() == option.tabStopDistance() &&
-               s->option.tabs() == option.tabs();
-    };
 
     // The break rules: the head's up to the change, the tail's after it.
     // Room for the rules of every character (the engine sizes that part by
